The IAGA fuzz target barely looks at how the reader hands over many data lines together. Its chunked feed never exceeds 97 bytes, so a chunk cannot hold two full-length lines, and what the reader states about a run of lines goes unchecked, although a quicker sink may rely on it. Please have some inputs fed in chunks of many lines, keeping the small ones for first bytes below 97. A run with the wrong width, or wrongly called in step, should be a finding, as should values whose line numbers do not increase. When two readings differ, the finding should say where.

The target reads each input three times: whole, in chunks, and whole again through the general reading of lines. It compares the text that the sink collects from each reading. That comparison is strong for single lines, but the reader also hands over several data lines at once through values_run, and that side of the interface is tested much less than it appears to be.

The first cause is the chunk size. It is 1 + data[0] % 97, so it lies between 1 and 97 bytes. An IAGA-2002 line has 70 characters plus its line end, so two full-length lines need about 142 bytes. A chunk of at most 97 bytes therefore never contains two of them, and a boundary that falls after a dozen complete lines is never tried. Only the whole feed gives the reader many lines in one call, and that feed has no boundary at all.

The second cause is in checking_sink. It does not override values_run, so the default in iaga_sink applies, which discards in_step with a cast to void and calls values for each line. The stated meaning of in_step is that each line's second is one step of the file's interval after the line before's. A sink that reads runs more quickly may depend on that flag, yet a wrong flag leaves no trace in the events string, so none of the comparisons can notice it.

A small example shows this. Suppose a one-minute file yields a run with first_line 20, seconds 0, 60 and 180, and in_step true. Today the sink records three V lines with the seconds 0, 60 and 180. The general reading records the same three, so the input passes although the flag is false. With the override, the check compares 180 with 60 + 60 and the target stops with a finding that names line 22.

I put the check in an override of values_run that afterwards calls the base version. The events are then still produced by values, in the same form for single lines and for runs, and the comparison with the general reading keeps its meaning. The alternative is to write in_step or the run lengths into events, but that would be wrong: where runs are cut probably depends on the chunks, so correct readings would differ from each other.

The override checks two things: the width equals the number of column heads, and a run said to be in step is in step from its second line on. I do not compare the first line of a run with the line before the run, because the interface does not clearly promise anything about that pair. I also leave alone a run that happens to be in step while in_step is false. Such a flag gives a sink no false assurance, and I would have to read the reader more closely before calling it an error.

The step comes from a small function in this file that returns 1, 60 or 3600 seconds. I could derive it from values_per_hour, but a check is worth more when it does not lean on the code around the thing it checks. The leap second needs no special case: 86400 is one second after 86399, so a run of seconds that reaches it is still in step by the same addition.

Line numbers deserve one more check in values itself. The sink writes the number into events but never asks whether it increases. If two readings shared the same ordering mistake, they would agree and pass. Requiring each number to be greater than the last one handed over closes that hole for single lines and for runs alike, since runs end up in values too. Starting from 0 is safe because line numbers are 1-based.

For the chunk size I keep first bytes below 97 exactly as they are, giving 1 to 97 bytes, so inputs that start with them are cut as before. From 97 on, the size becomes 31 times the byte less 96. First byte 200 gives a chunk of 7 bytes today and 3224 bytes afterwards, which is about 45 full lines. First byte 255 goes from 62 to 4929 bytes, which is 69 full lines and more than the 64 that the reader gathers into one run. Because 31 and 71 share no factor, the boundaries still move through the lines instead of always landing on a line end.

The remaining byte values lose nothing, since 97 and above merely repeated sizes that the lower bytes already produce: 97 itself gives 1 today, the same as 0. A stored input that begins with such a byte is cut differently afterwards, but a reader that does not depend on its chunks must pass either way. A file shorter than the chunk is simply fed whole, which is harmless.

With longer chunks, a failure can sit deep inside a long input, and the present texts only say that two readings differ. A helper walks both texts line by line and reports the number and content of the first pair that disagrees, or nothing where one text has ended. Each event and each message ends in a line end, so stepping over a line is always possible. I build this description only when the strings differ, because expect takes its message ready-made and the walk would otherwise run for every input. The opening words of both findings stay as they are, with the place following a colon.

What a test should pin down is mostly the target itself: a stretch of regular minute lines, fed with a first byte such as 200, should pass, and so should the same stretch with one minute left out, because the reader must then either end the run or clear in_step. The comment at the top of the file lists what the target demands, so it has to mention the order of lines and the runs as well. The three readings remain three, so an input needs no additional pass through the reader.

@@ -2,7 +2,8 @@
 // input's first byte sets: it must hand over the same header, interval and
 // values as when fed whole, and as its general reading of every line does, in the order its rules
 // say (header, then interval, then values of existing dates, matching DOYs and stamps on the
-// interval's grid), every message must be one line, and the values summed
+// interval's grid, in the order of their lines), a run of lines must be what
+// the reader says it is, every message must be one line, and the values summed
 // into a station-year must give whole records of 120 characters.
 #include <cstdint>
 #include <string>
@@ -19,12 +20,20 @@
 namespace {
 
 using tovira_fuzz::expect;
+using tovira_fuzz::fail;
+
+// The seconds from one line to the next in a file without gaps.
+int32_t seconds_of(tovira::sampling step) {
+  if (step == tovira::sampling::second) return 1;
+  return step == tovira::sampling::minute ? 60 : 3600;
+}
 
 class checking_sink : public tovira::iaga_sink {
  public:
   std::string events;  // what was handed over, for the comparison of two feeds
   tovira::station_year sy;
   size_t columns = 0;
+  size_t last_line = 0;  // the number of the last data line handed over
   bool interval_given = false;
 
   void header(const tovira::iaga_header& h) override {
@@ -45,6 +54,9 @@
   }
   void values(const tovira::iaga_stamp& t, const int64_t* v, size_t line) override {
     expect(sy.step != tovira::sampling::unknown, "values before the interval");
+    expect(line > last_line, "line " + std::to_string(line) + " handed over after line " +
+                                 std::to_string(last_line));
+    last_line = line;
     expect(t.month >= 1 && t.month <= 12 && t.day >= 1 &&
                t.day <= tovira::month_length(t.month, t.year),
            "a date that does not exist");
@@ -72,6 +84,21 @@
         tovira::add_value(sy, e, tovira::place_of(t, sy.step), v[i]);
     }
   }
+  // What the reader says of a run must hold, as a sink that reads runs more
+  // quickly relies on it. The run itself is then taken line by line, so that
+  // the events do not tell where runs begin and end.
+  void values_run(const tovira::iaga_stamp& day, const int32_t* seconds,
+                  const int64_t* hundredths, size_t width, size_t count, size_t first_line,
+                  bool in_step) override {
+    expect(width == columns, "a run of " + std::to_string(width) + " columns under " +
+                                 std::to_string(columns) + " heads");
+    const int32_t step = seconds_of(sy.step);
+    for (size_t i = 1; in_step && i < count; ++i) {
+      expect(seconds[i] == seconds[i - 1] + step,
+             "a run said to be in step is not at line " + std::to_string(first_line + i));
+    }
+    tovira::iaga_sink::values_run(day, seconds, hundredths, width, count, first_line, in_step);
+  }
 };
 
 std::string read_all(std::string_view text, size_t chunk, checking_sink& sink,
@@ -90,20 +117,50 @@
   return all;
 }
 
+// The chunk size that an input's first byte sets: 1 to 97 bytes, less than
+// two lines of 70 characters, or from byte 97 on 31 to 4929 bytes in steps of
+// 31, up to more lines than the reader hands over in one run.
+size_t chunk_of(uint8_t first) {
+  return first < 97 ? size_t{1} + first : size_t{31} * (first - 96u);
+}
+
+// Where two different readings part: the first line that is not the same in
+// both. Every line of a reading ends in '\n'.
+std::string first_difference(std::string_view a, std::string_view b) {
+  const auto first_line = [](std::string_view text) { return text.substr(0, text.find('\n')); };
+  size_t number = 1;
+  while (!a.empty() && !b.empty() && first_line(a) == first_line(b)) {
+    const size_t length = first_line(a).size() + 1;
+    a.remove_prefix(length);
+    b.remove_prefix(length);
+    ++number;
+  }
+  const auto shown = [&](std::string_view text) {
+    return text.empty() ? std::string("nothing") : tovira_fuzz::escaped(first_line(text));
+  };
+  return "event " + std::to_string(number) + " is " + shown(a) + " against " + shown(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const size_t chunk = 1 + data[0] % 97;
+  const size_t chunk = chunk_of(data[0]);
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   checking_sink whole_sink, pieces_sink, general_sink;
   std::vector<tovira::diagnostic> whole_messages, pieces_messages, general_messages;
   const std::string whole = read_all(text, text.size() + 1, whole_sink, whole_messages);
   const std::string pieces = read_all(text, chunk, pieces_sink, pieces_messages);
-  expect(whole == pieces, "chunks of " + std::to_string(chunk) + " read otherwise than the whole");
+  if (whole != pieces) {
+    fail("chunks of " + std::to_string(chunk) + " read otherwise than the whole: " +
+         first_difference(pieces, whole));
+  }
   const std::string general =
       read_all(text, text.size() + 1, general_sink, general_messages, false);
-  expect(whole == general, "the quick reading of lines differs from the general one");
+  if (whole != general) {
+    fail("the quick reading of lines differs from the general one: " +
+         first_difference(whole, general));
+  }
   if (whole_sink.sy.year >= 1000 && whole_sink.sy.year <= 9999) {
     const tovira::wdc_year out = tovira::wdc_year_records(whole_sink.sy);
     expect(out.text.size() % 121 == 0, "records of other than 120 characters");
